The upload tests check what happens when the ledger given with --ledger cannot be written, but never what a working ledger holds after an upload. A row with the wrong image, source or outcome would pass unnoticed, although the state of a controller is later judged from it. Please cover uploads from a folder, an image file and standard input with --require-ledger, uploads that fail before and after data frames are sent, and an upload that is retried. Also confirm that uploads refused by a locked ledger leave no row behind.

The ledger section of these tests is about refusal. Its one test, UnwritableLedgerWarnsAndTheUploadGoesOn, hands the tool files that it cannot record in, and looks at the warning, the exit code and the file's bytes. That shows that the tool behaves when recording fails. It says nothing about the normal case, in which a file is created and a row is written.

The gap matters because the ledger is more than a log. ledger.h defines a State for a controller compared with an image, and Status derives it from the recorded uploads. If the CLI stored the wrong SHA-256, or finished a row with the wrong result, every later answer about that controller would be wrong, while the upload itself would still look perfect on stdout.

I want to check this through the ledger's own reading interface, not through raw SQL. The tests already include ledger/ledger.h, and History returns typed rows, newest first. Raw queries would tie the tests to column names, which are the ledger's own business. Opening with Access::kRead also guarantees that the check cannot create or upgrade the file that it inspects, so a missing ledger is reported as a failure.

The fixture needs one thing first. Upload takes a folder and always passes an empty string as the child's standard input. With "-" as the source, the present helper would therefore give the tool zero bytes, however large the image is. I rename the parameter to source, because it may be a folder, an image file or "-", and I add a trailing input parameter that defaults to empty. A call that passes only a port and extra options builds the same command line as before: an empty source still selects the examples' web folder, and the input is still empty.

The loop over image files already needs both a source and an input, and for that reason it assembles the whole command by hand. Once the helper accepts the two, keeping a second copy of the same arguments makes no sense. The loop now passes "--json" followed by the case's own options, so the order on the command line is the same as today: source, device, port, settings file, "--json", extras. The time limit is still kUploadMs.

Reading rows back is shared by several tests, so it becomes a static fixture member, RecordedUploads, under VELLUMIX_TEST_LEDGER. It has to be guarded because its return type comes from the ledger header, which is included only when SQLite is found. It uses EXPECT instead of ASSERT because it returns a value. When Open or History fails, the error's text is reported and an empty vector comes back, so a test that expects no rows cannot pass silently on a ledger that would not open.

The first new test sends the same image three ways into one ledger: from the folder, from a packed file, and from standard input with the packed bytes. After each upload there must be exactly one more row, and the front row must carry the kind of its source. For the standard input case, that means three rows with "stdin" on the first. Using one file for all three also shows that an existing ledger is continued and not started again.

For the image I compare the row with the digest and byte count in the tool's own JSON result, not with constants. What matters is that the ledger and the report agree, and such a check survives a change to the examples. The frame total of 13 and the six directory entries are properties of the examples' web folder, and they would have to follow if that folder changed. All three uploads pass --require-ledger, so the test also covers the side of that option where nothing is wrong and the upload must go ahead.

The second test is about the state. The header says that uploads which ended with at most the first frame sent are passed over, because that frame only announces the image. A failure after data frames, by contrast, leaves the controller kIncomplete. That boundary is easy to get wrong if the CLI reports its frame count badly, so I want a simulator that goes silent on either side of it.

With "--no-answer-after" "0" the upload stops at the first frame, so the row says "failed" and the state stays kUnknown. With "3" the simulator probably answers three frames before it goes silent. The exact number does not matter here, as long as more than one frame has gone out, and the expected state is then kIncomplete. Both cases pass a 300 ms answer timeout to stay short. The successful case keeps the default, so that a slow machine does not turn it into a failure.

Each case is also asked about a second image, a digest of 64 zeros. After a successful upload, the real digest gives kCurrent and the zeros give kOutdated, which shows that the stored digest is really compared. In the two failing cases the answer is the same for both digests. Each case has its own ledger file, because the simulators take whatever port is free, and a port that came round again would mix one case's history into another's.

The third test covers retries. With "--retries" "1" and a silent simulator there are two tries, and the ledger has a tries field in the row's end, so one row with tries equal to 2 is what the interface describes. I deliberately leave the recorded cause out. The simulator is probably started to serve a single connection, so the second try may fail for a different reason than the first, and pinning the text would make the test depend on that.

In the refusal test, the locked ledger is the one file whose content is not compared, since closing a descriptor on it would drop the locks that the test process holds. Today, then, a row that slipped into it would go unseen. Once the rollback has run and the holder is closed, that concern is gone, so I read the ledger there and expect no uploads at all. The comment beside the skipped comparison should point to this check, so that a reader does not take the file for unchecked.

Two comments need to follow. The one at the guard speaks of a single ledger test at the end of the file, which stops being true once there are several tests and a fixture member behind the macro. The introduction at the top should also say that the ledger is read back where SQLite is available. In a build without the header, the new tests and the helper member drop out together, and the remaining upload tests still compile because the change to Upload itself uses no ledger type.

@@ -1,5 +1,6 @@
 // vellumix-cli upload against the bundled simulator (vellumix-cli device) on 127.0.0.1. The
-// listener prints each diagnostic line with a plain line feed.
+// listener prints each diagnostic line with a plain line feed. Where SQLite is found, the ledger
+// that --ledger names is read back as well.
 
 #include <fstream>
 #include <regex>
@@ -13,7 +14,7 @@
 #include <sqlite3.h>
 
 #include "ledger/ledger.h"
-// Guards the ledger test at the end of this file; it is defined only when the SQLite header is
+// Guards the ledger helper and tests of this file; it is defined only when the SQLite header is
 // found.
 #define VELLUMIX_TEST_LEDGER 1
 #endif
@@ -89,16 +90,33 @@
 
     testing_support::ProcessResult Upload(const std::string& port,
                                           std::vector<std::string> extra = {},
-                                          const std::string& folder = "") {
-        // An empty folder argument selects the examples' web folder; a device and port are always
-        // passed.
+                                          const std::string& source = "",
+                                          const std::string& input = "") {
+        // The source is a folder, an image file or "-" for `input` on standard input; an empty
+        // one selects the examples' web folder. A device and port are always passed.
         std::vector<std::string> args = {
-            CliPath(),  "upload",    folder.empty() ? (ExamplesPath() / "web").string() : folder,
+            CliPath(),  "upload",    source.empty() ? (ExamplesPath() / "web").string() : source,
             "--device", "127.0.0.1", "--port",
             port,       "--ini",     ini_};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProcess(args, "", {}, kUploadMs);
-    }
+        return RunProcess(args, input, {}, kUploadMs);
+    }
+
+#ifdef VELLUMIX_TEST_LEDGER
+    // The uploads that the ledger file `path` holds, newest first. A ledger that cannot be read
+    // fails the test and gives no rows.
+    static std::vector<ledger::UploadRow> RecordedUploads(const std::string& path) {
+        std::vector<ledger::UploadRow> rows;
+        ledger::Ledger book;
+        const ledger::Error opened = book.Open(path, ledger::Ledger::Access::kRead);
+        EXPECT_FALSE(opened) << opened.text;
+        if (!opened) {
+            const ledger::Error read = book.History(ledger::HistoryFilter{}, rows);
+            EXPECT_FALSE(read) << read.text;
+        }
+        return rows;
+    }
+#endif
 
     TempDir dir_;
     std::string ini_;
@@ -294,12 +312,10 @@
         // read its saved image.
         Simulator device({}, dir_);
         ASSERT_FALSE(device.Port().empty());
-        std::vector<std::string> args = {CliPath(),   "upload", c.source,      "--device",
-                                         "127.0.0.1", "--port", device.Port(), "--ini",
-                                         ini_,        "--json"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::vector<std::string> extra = {"--json"};
+        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         // c.input is fed to standard input, which the "-" source reads.
-        const auto result = RunProcess(args, c.input, {}, kUploadMs);
+        const auto result = Upload(device.Port(), extra, c.source, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
         const auto events = ParseJsonLines(result.out);
@@ -430,6 +446,135 @@
 
 #ifdef VELLUMIX_TEST_LEDGER
 namespace {
+
+// With a ledger that can be written, --require-ledger lets the upload go on, and each upload adds
+// one finished row that names its controller, its image and the kind of its source.
+TEST_F(UploadCli, WritableLedgerRecordsEachUploadWithItsSource) {
+    const std::string path = (dir_.path() / "uploads.sqlite").string();
+    const std::string packed = (dir_.path() / "web.img").string();
+    ASSERT_EQ(RunProcess({CliPath(), "pack", (ExamplesPath() / "web").string(), "-o", packed,
+                          "--ini", ini_})
+                  .exitCode,
+              0);
+    struct Case {
+        const char* kind;
+        std::string source;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"folder", "", ""},  // the examples' web folder
+        {"image", packed, ""},
+        {"stdin", "-", ReadFile(packed)},
+    };
+    std::size_t uploads = 0;
+    std::string sha256;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Simulator device({}, dir_);
+        ASSERT_FALSE(device.Port().empty());
+        const auto result = Upload(
+            device.Port(), {"--json", "--ledger", path, "--require-ledger"}, c.source, c.input);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto events = ParseJsonLines(result.out);
+        ASSERT_FALSE(events.empty());
+        sha256 = events.back().value("sha256").toString().toStdString();
+
+        ++uploads;
+        const auto rows = RecordedUploads(path);
+        ASSERT_EQ(rows.size(), uploads);
+        const auto& row = rows.front();
+        EXPECT_EQ(row.start.address, "127.0.0.1");
+        EXPECT_EQ(row.start.port, std::stoi(device.Port()));
+        EXPECT_EQ(row.start.sourceKind, c.kind);
+        EXPECT_EQ(row.start.program, "vellumix-cli");
+        // The ledger and the JSON result must name the same image.
+        EXPECT_EQ(row.start.imageSha256, sha256);
+        EXPECT_EQ(row.start.imageBytes, events.back().value("image_bytes").toInt());
+        EXPECT_EQ(row.start.totalFrames, 13);
+        ASSERT_TRUE(row.end.has_value());
+        EXPECT_EQ(row.end->result, "ok");
+        EXPECT_EQ(row.end->tries, 1);
+    }
+    // The image's directory is recorded too, with the 6 entries of the examples' web folder.
+    ledger::Ledger book;
+    ASSERT_FALSE(book.Open(path, ledger::Ledger::Access::kRead));
+    std::vector<ledger::ImageFile> files;
+    ASSERT_FALSE(book.ImageFiles(sha256, files));
+    EXPECT_EQ(files.size(), 6u);
+}
+
+// The state of a controller follows from how far its upload got: the first frame only announces
+// the image, so a failure there leaves the controller as it was.
+TEST_F(UploadCli, LedgerStateFollowsHowFarTheUploadGot) {
+    struct Case {
+        const char* name;  // also names the case's own ledger file
+        std::vector<std::string> faults;
+        int exitCode;
+        const char* result;
+        bool dataSent;
+        ledger::State sameImage;
+        ledger::State otherImage;
+    };
+    const Case cases[] = {
+        {"complete", {}, 0, "ok", true, ledger::State::kCurrent, ledger::State::kOutdated},
+        {"announced",
+         {"--no-answer-after", "0"},
+         1,
+         "failed",
+         false,
+         ledger::State::kUnknown,
+         ledger::State::kUnknown},
+        {"partial",
+         {"--no-answer-after", "3"},
+         1,
+         "failed",
+         true,
+         ledger::State::kIncomplete,
+         ledger::State::kIncomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir_.path() / (std::string(c.name) + ".sqlite")).string();
+        Simulator device(c.faults, dir_);
+        ASSERT_FALSE(device.Port().empty());
+        std::vector<std::string> extra = {"--ledger", path};
+        if (c.exitCode != 0) {
+            extra.insert(extra.end(), {"--ack-timeout", "300"});
+        }
+        const auto result = Upload(device.Port(), extra);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        const auto rows = RecordedUploads(path);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(rows[0].end.has_value());
+        EXPECT_EQ(rows[0].end->result, c.result);
+        EXPECT_EQ(rows[0].end->framesSent > 1, c.dataSent) << rows[0].end->framesSent;
+
+        ledger::Ledger book;
+        ASSERT_FALSE(book.Open(path, ledger::Ledger::Access::kRead));
+        const int port = std::stoi(device.Port());
+        ledger::DeviceStatus same;
+        ASSERT_FALSE(book.Status("127.0.0.1", port, rows[0].start.imageSha256, same));
+        EXPECT_EQ(same.state, c.sameImage) << ledger::StateName(same.state);
+        ledger::DeviceStatus other;
+        ASSERT_FALSE(book.Status("127.0.0.1", port, std::string(64, '0'), other));
+        EXPECT_EQ(other.state, c.otherImage) << ledger::StateName(other.state);
+    }
+}
+
+// The tries of one upload share one row, which counts them.
+TEST_F(UploadCli, LedgerCountsTheTriesOfOneUpload) {
+    const std::string path = (dir_.path() / "retried.sqlite").string();
+    Simulator device({"--no-answer-after", "0"}, dir_);
+    ASSERT_FALSE(device.Port().empty());
+    const auto result = Upload(
+        device.Port(), {"--ledger", path, "--retries", "1", "--ack-timeout", "300"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto rows = RecordedUploads(path);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].end.has_value());
+    EXPECT_EQ(rows[0].end->result, "failed");
+    EXPECT_EQ(rows[0].end->tries, 2);
+}
 
 // Ledgers that cannot be written: the upload goes on with one warning, and the file is left
 // exactly as it was; --require-ledger refuses before any connection.
@@ -482,7 +627,8 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Closing any descriptor of the locked file would drop this process's locks on it.
+        // Closing any descriptor of the locked file would drop this process's locks on it; its
+        // rows are checked after the rollback instead.
         const bool compare = c.file != locked;
         const std::string before = compare ? ReadFile(c.file) : "";
         // Each file is tried twice: once where a failing ledger only warns, and once with
@@ -523,6 +669,8 @@
     // The rollback releases the write lock and discards the test row.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // The lock is gone, so the ledger can be read: neither run may have left a row in it.
+    EXPECT_TRUE(RecordedUploads(locked).empty());
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);  // removable
 }
 
